The parent's side of running a forked test child is harder to follow than it should be. Waiting on a descriptor up to the hang limit, and carrying on after an interrupting signal, is written out twice in different shapes. The child is reaped in two branches, and reading, waiting and judging the outcome share one long stretch of code held together by a flag. Please simplify this so that each rule is stated once and the parent's steps read in order. Results, reported text, signal numbers and the hang limit must stay as they are.

The parent has three jobs after the fork: collect what the child writes to the pipe, wait for the child to end, and reap it, with one hang limit over all of it. The present code does this correctly, as far as I can tell, but the rules are scattered. My aim is to state each rule once, without changing what comes back from Run.

The clearest duplication is the wait on a descriptor. AwaitEnd builds a pollfd for the descriptor from pidfd_open and repeats poll in a while loop with an empty body as long as it fails with EINTR. The reading loop in Run builds another pollfd for channel[0], calls poll once per pass and uses continue for EINTR. Both mean the same thing: sleep until there is something to read or the limit passes, and recompute the remaining time after a signal. A reader has to compare two shapes to find that out.

The two places differ in how they treat the result, and a shared helper must respect that. AwaitEnd counts the child as ended only if poll returns exactly 1, so a real poll failure counts as not ended. The reading loop sets hung only if poll returns 0, and after a failure other than EINTR it goes on to read. A helper that returned a bool would have to pick one of these meanings and would quietly change the other caller. I therefore let PollReadable return poll's own result, with only the EINTR retry taken care of inside it.

The remaining time is also more indirect than it needs to be. Run wraps a lambda named left in a std::function, and AwaitEnd receives it as millisecondsLeft. The only thing the lambda captures that matters is limit, which is a Clock::time_point. Passing that time point itself is simpler, and a small function MillisecondsLeft can do the conversion, including the clamp to 0. I considered a small class holding the limit, but it would carry a single value and a single calculation, so a free function is enough.

The clamp deserves care, because poll treats a negative timeout as infinite. If the limit has passed by 5 ms, the difference is -5, and std::max turns it into 0 both in the present lambda and in MillisecondsLeft. The fallback loop in AwaitEnd, which looks with waitid and then sleeps for 2 ms, compares the same value with 0 to decide when to give up. It keeps that comparison and merely asks the new function, so its stopping point does not move.

The reading loop then becomes a function of its own, ReadUntilClosed, which appends to a string and returns false only when the limit passes first. That return value replaces the assignment to hung followed by break. The loop condition is that PollReadable is not 0, so a poll failure still leads to the read, as it does now. A read interrupted by EINTR still goes round again, and a read that returns 0 or fails otherwise still ends the loop with the child treated as ended or ending.

The second half of the problem is the reaping. Both branches after the wait call waitpid with the same arguments; the hung branch merely sends SIGKILL first. I make the kill conditional and follow it with one waitpid for both cases. The order must hold: the kill has to come before waitpid, because waitpid is called without WNOHANG and would otherwise block on a child that is still running. After that, the outcome is three plain returns: hung, exited, or killed by a signal.

The hung case has to be decided before the status is examined. A hung child ends by SIGKILL, so its wait status looks like that of any child killed by a signal, and testing the status first would turn kChildHung into kChildKilled. The signal number stays 0 for a hung child, as it is today, since the present hung branch never sets it. Tests across the program use RunInChild and InChild, so this distinction between the two outcomes is worth preserving exactly.

Take a child that writes "abc" and exits with 0. Today the first pass appends three bytes, the next read returns 0 and breaks, AwaitEnd reports the end, and the result is status 0, signal 0 and the text "abc". With the new lines, ReadUntilClosed appends the same three bytes and returns true at the closed pipe, AwaitEnd returns true, and the WIFEXITED return gives the same three values.

Take next a child that writes "abc" and then sleeps past the limit. Today poll eventually returns 0, hung becomes true, AwaitEnd is skipped, and the result is kChildHung, 0 and "abc". With the new lines, ReadUntilClosed returns false after appending the text, and the short-circuit in the definition of hung skips AwaitEnd in the same way, so the values match. A child that instead dies of signal 11 without writing gives kChildKilled, 11 and an empty text both ways.

One more order needs to stay: channel[0] is closed after reading and before the wait for the child's end. If the parent kept it open, a process still writing into the pipe could behave differently from today. I keep the close between the two calls, which is why the result of reading goes into closed first and hung is computed on the line after the close. The limit is still computed once, so the reading and the waiting share a single budget instead of getting one each.

Since the behaviour is meant to be identical, the tests that already run children should pass untouched. If someone wants direct coverage, the useful cases are an ordinary exit status with text longer than the 256-byte buffer, a child that raises a signal after writing something, and a child that closes the pipe but keeps running. The last one matters because only AwaitEnd can notice that hang, though it would take the full limit to run. The comments on the new functions should say what their return values mean, since the two callers read them differently.

@@ -27,16 +27,30 @@
   std::string said;  // what the body said
 };
 
+// The time left until the limit, as poll takes it: 0 once the limit has passed.
+int MillisecondsLeft(Clock::time_point limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Sleeps until the descriptor is readable or the limit passes; a signal does not cut the wait short. Gives
+// back what poll did: 1 when readable (or closed at the other end), 0 at the limit, negative on failure.
+int PollReadable(int descriptor, Clock::time_point limit) {
+  pollfd readable{descriptor, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&readable, 1, MillisecondsLeft(limit));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // Waits for the child's end up to the limit; false when it did not come. The end is waited for on a
 // descriptor that becomes readable when the child ends, with no polling loop; only where the system has no
 // such descriptor (before Linux 5.3) is it looked for every 2 ms.
-bool AwaitEnd(pid_t child, const std::function<int()>& millisecondsLeft) {
+bool AwaitEnd(pid_t child, Clock::time_point limit) {
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   if (ended >= 0) {
-    pollfd readable{ended, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&readable, 1, millisecondsLeft())) < 0 && errno == EINTR) {
-    }
+    const int ready = PollReadable(ended, limit);
     ::close(ended);
     return ready == 1;
   }
@@ -45,9 +59,22 @@
     if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
       return true;  // ended (and left to be reaped), or not ours to wait for
     }
-    if (millisecondsLeft() == 0) return false;
+    if (MillisecondsLeft(limit) == 0) return false;
     ::poll(nullptr, 0, 2);
   }
+}
+
+// Adds what the child writes to said until the channel is closed at the child's end; false when the limit
+// passed first.
+bool ReadUntilClosed(int channel, Clock::time_point limit, std::string* said) {
+  while (PollReadable(channel, limit) != 0) {
+    char buffer[256];
+    const ssize_t n = ::read(channel, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;  // the child has ended, or is ending (or a child of its own still holds the pipe)
+    said->append(buffer, static_cast<size_t>(n));
+  }
+  return false;
 }
 
 // Runs body in a child, which writes what it said to a pipe once body returns and then ends with body's
@@ -81,39 +108,16 @@
     return {kChildKilled, 0, "no child"};
   }
   const Clock::time_point limit = Clock::now() + std::chrono::seconds(kChildHangSeconds);
-  const std::function<int()> left = [&] {
-    return static_cast<int>(
-        std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count()));
-  };
-  ChildEnd end{0, 0, ""};
-  bool hung = false;
-  for (;;) {
-    pollfd readable{channel[0], POLLIN, 0};
-    const int ready = ::poll(&readable, 1, left());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      hung = true;
-      break;
-    }
-    char buffer[256];
-    const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child has ended, or is ending (or a child of its own still holds the pipe)
-    end.said.append(buffer, static_cast<size_t>(n));
-  }
+  std::string said;
+  const bool closed = ReadUntilClosed(channel[0], limit, &said);
   ::close(channel[0]);
-  if (!hung) hung = !AwaitEnd(child, left);
+  const bool hung = !closed || !AwaitEnd(child, limit);
+  if (hung) ::kill(child, SIGKILL);
   int status = 0;
-  if (hung) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    end.status = kChildHung;
-  } else {
-    ::waitpid(child, &status, 0);
-    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
-    end.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
-  return end;
+  ::waitpid(child, &status, 0);
+  if (hung) return {kChildHung, 0, said};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), 0, said};
+  return {kChildKilled, WTERMSIG(status), said};
 }
 
 }  // namespace
